When XML is scanned, a declaration or a processing instruction is taken to end at its first '>'. A quoted entity value, a commented-out element in a DOCTYPE's internal subset, or the text of a processing instruction can therefore leak tags into the depth count, so a shallow document can be reported as too deep. Please have the scan follow XML here: quoted text in a declaration should not end it, comments in the internal subset should be skipped as comments, and a processing instruction should run to "?>". JSON and the brace formats should behave as they do now.

The Declaration state currently has one rule: the first '>' returns the scan to Content. Both "<?" and "<!" lead into it, so a processing instruction, a DOCTYPE and an entity declaration are all treated alike. That works for a plain header such as <?xml version="1.0"?>, because its only '>' is also its end. It goes wrong as soon as a '>' stands inside the construct, since everything after that character is then read as ordinary content, and any tag in it counts as an element.

Take <!DOCTYPE a [<!-- <b><c> -->]><a></a> with a limit of 1. Today the scan enters Declaration at the 'D' and ignores the start of the comment, because that state does not look at '<'. The '>' of <b> ends the declaration, <c> then opens a level that nothing closes, and <a> brings the depth to 2. Open() returns false there, so Feed fails on a document whose real depth is 1. The same thing happens with <?note <b><c> ?><a></a>, where the '>' of <b> ends the processing instruction too early.

This matters because the scan runs ahead of a reader. The import check in nesting_check.cpp calls Feed and treats true as the good result, so a false answer probably turns into a refused file. The reported line and column would also point at an element that is not too deep, which makes the message hard to act on.

Three rules cover the problem. In a declaration, a single or double quote opens a literal, and '>' inside it is plain text until the same quote comes back. A '[' outside a literal starts the internal subset, and a processing instruction ends only at "?>". To tell these situations apart, the scan needs one more piece of state that survives between calls to Feed, as text may arrive in pieces.

New enumerators would be the obvious way to hold that, but State is declared in the header and this work belongs in the scanner's own source. The member quote_ already exists for quoted attribute values, and it is set whenever such a value begins, so Declaration can use it without disturbing that job. I give it three meanings there: '?' for a processing instruction, a quote character for an open literal, and zero for a declaration outside its literals. The comment on the state has to say so, because the name alone does not suggest the '?' case.

For the internal subset I considered tracking bracket depth inside Declaration, but that would mean recognising comments and processing instructions a second time. Returning to Content at '[' is simpler. Content already sends '<' to TagStart, and from there the nested comments, declarations and processing instructions reach their own states. The closing "]>" is then harmless, because Content only reacts to '<'. The '[' of "<![CDATA[" is not affected, as Bang sends it to CData before Declaration is ever reached.

With the new rules, the DOCTYPE example goes to Content at '[', the comment is skipped as a comment, and <a> is the first level, so Feed returns true. In the processing instruction example the '>' of <b> follows 'b' and the '>' of <c> follows 'c', so neither ends it. The '>' after the final '?' does, and the depth again reaches just 1. An entity such as <!ENTITY e "<p><b>x</b></p>"> stays in Declaration until the '>' after its closing quote.

The "?>" test relies on previous_ holding the character before the current one, which Feed guarantees by setting it after the handlers run. It also works when '?' ends one piece and '>' begins the next. The malformed "<?>" still ends at its '>', as it does now, because the opening '?' is the previous character. Quotes have no meaning in a processing instruction, so the apostrophe in <?note don't ?> must not open a literal, and checking for '?' first ensures that. Bang and BangDash consume one character before Declaration sees anything, so both have to record a quote found there, or the closing quote would be taken for an opening one.

There is a cost for malformed input. A processing instruction without "?>" or a declaration with an unclosed quote now runs on to the next matching character, or to the end of the text. An XML reader should reject both, though it is worth checking that the import reader does. JSON and the brace kinds cannot change, since Feed sends only Kind::Xml to Xml().

Tests should pin the two examples above at limit 1, plus an entity value containing tags, each fed whole and one character at a time. They should also check that elements after a DOCTYPE with an internal subset are still counted, so that <!DOCTYPE a []><a><b> fails at limit 1. An apostrophe inside a subset comment and one inside a processing instruction deserve cases as well, since a mistake in either would swallow the text that follows.

@@ -4,8 +4,21 @@
  * that of the character that went too deep. All state lives in the object, so text can arrive in
  * pieces, and a string or comment split across calls carries on where it stopped. Opening a level
  * reports whether depth_ is still within limit_; closing a level never takes depth_ below zero.
+ *
+ * In XML, tags within the quoted literals of a declaration or within a processing instruction are
+ * text and open no level. The internal subset of a DOCTYPE is read like content, so that the
+ * comments, declarations and processing instructions in it are each recognised as such.
  */
 #include "core/nesting_scan.h"
+
+namespace {
+
+// The character itself if it can open a quoted literal in an XML declaration, otherwise zero.
+char OpeningQuote(char c) {
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
+}  // namespace
 
 bool NestingScan::Feed(std::string_view text) {
     for (const char c : text) {
@@ -17,7 +30,7 @@
         }
         if (kind_ == Kind::Xml ? !Xml(c) : !Brace(c)) return false;
         // Set after the handlers run, so that they see the character before the current one, as
-        // the "//" and "/>" checks require.
+        // the "//", "/>" and "?>" checks require.
         previous_ = c;
     }
     return true;
@@ -62,8 +75,11 @@
             // tag at all.
             if (c == '/') state_ = State::CloseTag;
             else if (c == '!') state_ = State::Bang;
-            else if (c == '?') state_ = State::Declaration;
-            else if (c == '<') state_ = State::TagStart;
+            else if (c == '?') {
+                // Tells Declaration that this is a processing instruction.
+                quote_ = c;
+                state_ = State::Declaration;
+            } else if (c == '<') state_ = State::TagStart;
             else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') state_ = State::Content;
             else state_ = State::Tag;
             return true;
@@ -89,9 +105,12 @@
             if (c == '-') state_ = State::BangDash;
             else if (c == '[') state_ = State::CData;
             else state_ = c == '>' ? State::Content : State::Declaration;
+            // Declaration does not see this character, so a literal that it opens is noted here.
+            quote_ = OpeningQuote(c);
             return true;
         case State::BangDash:
             state_ = c == '-' ? State::Comment : (c == '>' ? State::Content : State::Declaration);
+            quote_ = OpeningQuote(c);
             // run_ starts at zero, so the dashes of the opening "<!--" do not count towards the
             // closing "-->"; in "<!-->" the '>' ends nothing.
             run_ = 0;
@@ -106,8 +125,21 @@
             if (c == '>' && run_ >= 2) state_ = State::Content;
             run_ = c == ']' ? run_ + 1 : 0;
             return true;
+        // quote_ says what is being read: '?' is a processing instruction, a quote is an open
+        // literal of a declaration, and zero is a declaration outside its literals.
         case State::Declaration:
-            if (c == '>') state_ = State::Content;
+            if (quote_ == '?') {
+                // Quotes mean nothing here; only "?>" ends it.
+                if (c == '>' && previous_ == '?') state_ = State::Content;
+            } else if (quote_ != '\0') {
+                if (c == quote_) quote_ = '\0';
+            } else if (c == '>' || c == '[') {
+                // '[' begins the internal subset of a DOCTYPE. Content finds the markup in it,
+                // and passes over the "]>" that ends it.
+                state_ = State::Content;
+            } else {
+                quote_ = OpeningQuote(c);
+            }
             return true;
         // Covers String and LineComment, which the XML path never enters.
         default:
